In a narrow window the Present/Future Value table gets fewer columns than it can have, and the description just states the smaller number. The user is not told that a wider window would take more payments. With a single column the text also reads "up to 1 payments or receipts made at different times".

Where the screen has room for more columns than the window gives, the description should say how many are possible, how to get them, and that the boxes then start empty. A one-column table should be described in the singular. Otherwise the description stays as it is.

setUpFutureValue derives the column count n from the window's width. It takes w.width(), subtracts kGridLeft and 20, and asks countThatFits how many columns of w.gWidth fit, with kMaxDatedFlows as the upper limit. The description then receives n through numberText(n) in gMsg(2), and description(w, 7) lays out seven fragments. The count is therefore correct for the window, but the text presents it as if it were the limit of the program.

That is misleading in a narrow window. kGridLeft is 130 and kMaxDatedFlows is 10, so a window 400 pixels wide leaves 250 pixels, and five columns of 45 fit. The user reads "of up to 5 payments or receipts" and has no reason to suspect that ten are possible. Someone with seven payments may conclude that the calculator cannot handle them, although widening the window and choosing the program from the menu again is enough.

The second awkwardness comes from the same fragment. A window too narrow for a column still gets one, as the comment above the calculation says. At 190 pixels the remaining 40 pixels hold no full column, n becomes 1, and the text says "up to 1 payments or receipts made at different times". The plural is wrong, and a single payment cannot be made at different times. Both faults are about describing the table that the window actually gives, so I treat them together.

For the first fault I need to know how many columns the user could have. Always promising kMaxDatedFlows would be simpler, but it is false on a small screen: at 500 pixels only seven columns fit, however far the window is stretched. Host already offers screenWidth(), so I can apply the same width rule to the screen and compare the two counts. To keep the rule from drifting apart between its two uses, I put it in one small function, columnsInWidth, and give the bare 20 a name, kGridRightMargin. The window's count is unchanged by this, because w.gWidth has just been set to kColumnWidth.

The note must tell the user what really works. The column count is fixed during set-up, so widening the window alone does not add columns to a table that is already open. The program has to be chosen from the menu again, which makes the calculator's state afresh and runs the set-up again. openGrid opens every box empty, so whatever was typed is lost, and the text should warn of that. Recomputing the columns while the window is being resized would be more convenient, but it would mean moving entries between boxes, since the box numbers depend on n. That is a much larger change than a sentence of advice.

I put the advice in its own paragraph after the worked example, as fragments 8 and 9, opened with kParagraph just as the example is. The seven existing fragments keep their numbers, and the fragment count passed to description is 7 or 9. The condition is that the screen's count is strictly greater than n. With ten columns it can never hold, because countThatFits limits the screen's count to ten as well. It also fails when the window is as wide as the screen or wider, where the advice would be useless.

With the 400-pixel window on a 1920-pixel screen, the present lines give "up to 5" and nothing more. The new lines keep that sentence and add a paragraph beginning "For a table of up to 10 payments or receipts, widen the window". With the default window width of 640, n is 10 on both sides of the change, and the text passed to description is identical, fragment for fragment. The advice needs no singular form, because a count greater than n is at least 2.

For n equal to 1, gMsg(2) becomes "of a single payment or receipt. (Use the Annuities", which continues the first fragment's "a cash flow consisting" and leads into the third fragment as before. For any other n the assembled string is the same as today, including the two spaces before the bracket. The 190-pixel window on a wide screen gets both the singular sentence and the advice.

The extra paragraph makes the description taller in narrow windows, and the table probably moves down with it, since the set-up places the boxes after laying out the text. I keep the advice to two short fragments for that reason. It is still worth checking on a low, narrow window that the result lines remain in view.

A test should pin the text at several widths through a scripted host: 640 pixels for the unchanged description, 400 pixels with a wide screen for the advice naming 10, and 400 pixels with a 500-pixel screen for the advice naming 7. It should also cover 400 pixels with a 400-pixel screen, where no advice appears, and 190 pixels for the singular wording. In each case state.columns should equal the count that the present calculation gives.

@@ -1,7 +1,9 @@
 /*
  * Sets up the Present/Future Value screen, runs its main button and picks its help key. Set-up
  * fits the column count to the window width and stores it in FutureValueState. It then writes the
- * description and places 2n + 2 boxes: n dates, n amounts, the rate and the valuation date.
+ * description, which names that count and, where the screen has room for more columns than the
+ * window gives, says how to get them. It places 2n + 2 boxes: n dates, n amounts, the rate and the
+ * valuation date.
  * openGrid then opens them. Press reads that stored count, so set-up must come first. Press keeps
  * an accepted result in state.shown or clears it on refusal, and the help key is chosen from
  * state.shown.
@@ -28,6 +30,35 @@
 constexpr Int64 kColumnWidth = 45;
 // Each box accepts at most 5 characters.
 constexpr Int64 kFieldLength = 5;
+// Pixels kept free between the table's last column and the window's right edge.
+constexpr Int64 kGridRightMargin = 20;
+// The fragments of the description that every window shows.
+constexpr Int64 kDescriptionFragments = 7;
+
+// The columns of a table in a window `width` pixels wide: at least 1, at most kMaxDatedFlows.
+Int64 columnsInWidth(Int64 width) {
+  return countThatFits(width - kGridLeft - kGridRightMargin, kColumnWidth, kMaxDatedFlows);
+}
+
+// The description's second fragment, which says how many flows a table of n columns takes.
+std::string flowCountFragment(Int64 n) {
+  const std::string flows = n == 1 ? std::string("a single payment or receipt")
+                                   : "up to " + numberText(n) + " payments or receipts made at different times";
+  return "of " + flows + ".  (Use the Annuities";
+}
+
+// Where the screen has room for more than the window's n columns, adds a paragraph after fragment
+// `last` that says how to get them. The count is fixed at set-up, so the user must choose the
+// program again after widening the window, and set-up empties the boxes. Gives the number of the
+// description's last fragment.
+Int64 addWiderTableAdvice(MainWindow& w, Int64 n, Int64 last) {
+  const Int64 possible = columnsInWidth(w.host->screenWidth());
+  if (possible <= n) return last;
+  w.gMsg(last + 1) = std::string(1, kParagraph) + "For a table of up to " + numberText(possible) +
+                     " payments or receipts, widen the window";
+  w.gMsg(last + 2) = "and choose this program from the menu again (the boxes then start empty).";
+  return last + 2;
+}
 
 }  // namespace
 
@@ -35,21 +66,23 @@
   w.gHeight = w.controls.editBox.height + 3;
   w.gWidth = kColumnWidth;
   // A window too narrow for a column still gets one.
-  const Int64 n = countThatFits(w.width() - kGridLeft - 20, w.gWidth, kMaxDatedFlows);
+  const Int64 n = columnsInWidth(w.width());
   FutureValueState& state = w.calculator.get<FutureValueState>();
   state.columns = n;
   // A fresh set-up shows no earlier result.
   state.shown.reset();
 
   w.gMsg(1) = "This program calculates the present (or future) value of a cash flow consisting";
-  w.gMsg(2) = "of up to " + numberText(n) + " payments or receipts made at different times.  (Use the Annuities";
+  w.gMsg(2) = flowCountFragment(n);
   w.gMsg(3) = "or Loan program for a constant cash flow, the Bond program for a constant cash flow";
   w.gMsg(4) = "plus a final lump-sum payment, or the Stock program for a growing cash flow).";
   w.gMsg(5) =
       std::string(1, kParagraph) + "Enter the timing and size of the cash flow in the table; for example, if you";
   w.gMsg(6) = "want the future value of $1 (or $1 million) invested today for 50 years at a 10% interest rate,";
   w.gMsg(7) = "enter 0 and1 in the table and enter 10 and 50 in the bottom two boxes (the answer is $117.39).";
-  description(w, 7);
+  // A table that already has every column the screen allows gets no advice.
+  const Int64 fragments = addWiderTableAdvice(w, n, kDescriptionFragments);
+  description(w, fragments);
 
   // Box numbering example with n = 10: boxes 1..10 hold the dates, 11..20 the amounts, 21 the rate
   // and 22 the valuation date.
